The test EveryColumnReachesItsField promises every column of a Create row but says nothing about the newest four: outline, reading, automatic offset and recognition. If one of them stopped reaching its job field, that test would still pass. Rows from older lists, which lack some of these columns, also need checking: they must still read, with the missing settings at their defaults. Finally, a run should show that the outline column gives the book its bookmarks alongside the links, and that a row with the column off plans no outline.

EveryColumnReachesItsField is meant to prove that each text column of a row lands in the right field of CreateJob. Its last check is LinkComment, and neither it nor the checks just before it touch Outline, Reading, OffsetAuto or Recognise. These are columns 30 to 33 of the 34 that CreateRow defines. A reader that swapped two of them would give a user the wrong kind of reading, and this test would not notice.

Part of the cause is probably the default row. CreateTest::row fills 31 texts and ends with the outline column, so its indexes run from 0 to 30. The lambda `with` writes through `row.columns[column]`. A call such as `with(C::Reading, "1")` would therefore index position 31 of a list of 31 texts, which is out of range, before the reader is even called. Outline can be tested on the default row as it is, but the three columns after it need a longer row.

I could extend CreateTest::row itself, but it lives in a shared support header that other tests and benchmarks use, and its short form is useful in its own right as a row without the reading columns. I could also have `with` pad the list with empty texts, but then an empty text would stand in for a missing one, and whether the reader treats the two alike is a separate question. A small local helper, smartRow, avoids both problems. It takes the default row up to the outline column and adds three definite texts: "1" for the smart reading, "0" for the automatic offset and "0" for recognition.

With that row, each call changes one text and expects one field. Reading "1" gives ContentsReading::Smart and Reading "0" gives ContentsReading::Classic. OffsetAuto "1" sets offsetAuto, while the row as it stands leaves it off. Recognise is a std::optional<bool>, so "1" must read as true and "0" as a definite false, not as an absent value. I keep the automatic offset at "0" in the helper so that the classic case does not also ask for an offset that only the smart reading works out.

Old lists are the other half of the need. CreateRow documents that rows from before the outline and reading columns hold 30 texts, and that rows from before the recognition column hold 33. A missing text has a meaning: no outline, the classic reading, and recognition left to the reading's default. I pin this with one full row that has the outline and the smart reading switched on, cut to the two historical lengths. The settings beyond the cut then have to come from the defaults, because the part that would supply them is gone.

The recognition column shows why missing and "0" must stay apart. The whole row carries "0", so job.recognise is false and CreateOptions::ocrMode answers Never, even for the smart reading. The same row cut to 33 texts has no value in job.recognise, and ocrMode falls through to the reading and answers Auto. Cut to 30 texts, the row also loses its reading, so the classic default applies and ocrMode answers Never again. Checking ocrMode beside the field ties the stored text to what the pass does with it.

Conversion alone does not show that the outline column has any effect, so I also want one real run. The fixture book has its contents on page 2. With offset 2, the plan test expects three links, which lead to pages 7, 11 and 11. With the outline column at "1", the same book should come out with bookmarks for Chapter one and Chapter two, in that order, and with those same three link targets. Checking the targets matters because the outline is meant to be written in addition to the links, not in their place.

For the bookmarks I read the finished document with djvused's print-outline and look for the quoted titles. I do not compare the whole expression, because its spacing and the form of its page references belong to the tool and the outline writer, not to this test. The test first confirms that the fresh book prints no chapter in its outline, so a title found afterwards must come from the run.

The opposite case costs a single check in the plan test. Its row leaves the outline column at "0", so the plan handed to the sink must have writesOutline false. Without this, a pass that planned an outline for every contents job could satisfy the new run test and go unnoticed.

I leave refusals of bad text out of this work. The numeric columns reject an empty text, but the newer columns are allowed to be absent, so their rule for odd texts may well differ and would have to be checked in the reader first. Everything here rests on the documented values "0", "1" and missing. No production code needs to change.

@@ -12,6 +12,15 @@
 namespace {
 
 namespace C = CreateColumn;
+
+// The default row ends with the outline column. This one goes on with the reading columns: the
+// smart reading, the offset as given, and pages without text never recognised.
+CreateRow smartRow(const QString& path)
+{
+    CreateRow row = CreateTest::row(path);
+    row.columns = row.columns.mid(0, C::Reading) + QStringList{"1", "0", "0"};
+    return row;
+}
 
 // Each column read into its field: a job made from the default row with one column changed.
 TEST(RowToJob, EveryColumnReachesItsField)
@@ -74,6 +83,17 @@
     EXPECT_EQ(with(C::LinkHeight, "80", linked).link.height, 80);
     EXPECT_EQ(with(C::LinkTarget, "11", linked).link.targetPage, 11);
     EXPECT_EQ(with(C::LinkComment, "Back", linked).link.comment, "Back");
+
+    EXPECT_TRUE(with(C::Outline, "1").outline);
+    EXPECT_FALSE(with(C::Outline, "0").outline);
+    const CreateRow smart = smartRow("/books/a.djvu");
+    EXPECT_EQ(with(C::Reading, "1", smart).reading, ContentsReading::Smart);
+    EXPECT_EQ(with(C::Reading, "0", smart).reading, ContentsReading::Classic);
+    EXPECT_TRUE(with(C::OffsetAuto, "1", smart).offsetAuto);
+    EXPECT_FALSE(with(C::OffsetAuto, "0", smart).offsetAuto);
+    EXPECT_EQ(with(C::Recognise, "1", smart).recognise, true);
+    // "0" is a definite no, not a missing choice.
+    EXPECT_EQ(with(C::Recognise, "0", smart).recognise, false);
 }
 
 // Each numeric column must refuse empty text, a lone sign, letters, a fraction and a number too
@@ -120,6 +140,33 @@
             EXPECT_TRUE(error.contains(QString::fromLatin1(bad))) << error.toStdString();
         }
     }
+}
+
+// Older lists hold rows of 30 or 33 columns. What such a row lacks reads as its default.
+TEST(RowToJob, RowsOfOlderListsReadWithoutTheNewerColumns)
+{
+    CreateRow whole = smartRow("/books/a.djvu");
+    whole.columns[C::Outline] = "1";
+    auto cutTo = [&](int count) {
+        CreateRow row = whole;
+        row.columns = whole.columns.mid(0, count);
+        CreateJob job;
+        QString error;
+        EXPECT_TRUE(CreateRowReader::read(row, &job, &error)) << count << error.toStdString();
+        return job;
+    };
+    CreateOptions options;
+    EXPECT_EQ(options.ocrMode(cutTo(34)), PageRecognition::Mode::Never);
+    // Without the recognition column the smart reading recognises pages as it needs them.
+    const CreateJob newer = cutTo(33);
+    EXPECT_TRUE(newer.outline);
+    EXPECT_EQ(newer.reading, ContentsReading::Smart);
+    EXPECT_EQ(newer.recognise, std::nullopt);
+    EXPECT_EQ(options.ocrMode(newer), PageRecognition::Mode::Auto);
+    const CreateJob oldest = cutTo(30);
+    EXPECT_FALSE(oldest.outline);
+    EXPECT_EQ(oldest.reading, ContentsReading::Classic);
+    EXPECT_EQ(options.ocrMode(oldest), PageRecognition::Mode::Never);
 }
 
 // Ovals may not have a shadow border or a highlight, while rectangles take any look.
@@ -227,6 +274,8 @@
     const ContentsPlan& plan = plans.first();
     EXPECT_EQ(plan.path, path);
     EXPECT_EQ(plan.pageCount, 12);
+    // The row's outline column is off.
+    EXPECT_FALSE(plan.writesOutline);
     ASSERT_EQ(plan.pages.size(), 1);
     EXPECT_EQ(plan.pages[0].page, 2);
     const QList<PlanEntry>& entries = plan.pages[0].entries;
@@ -262,6 +311,23 @@
     EXPECT_GT(entries[0].area.y + entries[0].area.height, 3000);
 }
 
+// With the outline column on, the book gets bookmarks of its entries besides the same links.
+TEST_F(CreatePlanTest, TheOutlineColumnAddsBookmarksToTheLinks)
+{
+    const QString path = book();
+    ASSERT_FALSE(DjvuFixture::djvused(path, "print-outline").contains("Chapter"));
+    CreateRow row = CreateTest::row(path, 2, 2, 2);
+    row.columns[C::Outline] = "1";
+    const CreateOutcome outcome = run({row});
+    ASSERT_EQ(outcome.filesChanged, 1) << log.lines.join('\n').toStdString();
+    const QString outline = DjvuFixture::djvused(path, "print-outline");
+    const qsizetype one = outline.indexOf("\"Chapter one\"");
+    EXPECT_GE(one, 0) << outline.toStdString();
+    EXPECT_GT(outline.indexOf("\"Chapter two\""), one) << outline.toStdString();
+    EXPECT_EQ(CreateTest::targetsOf(CreateTest::linksOf(path).value(2)),
+              (QStringList{"#7", "#11", "#11"}));
+}
+
 // The second row's offset does not convert, so that row alone fails at its turn. The first book is
 // changed and the second is left byte for byte as it was.
 TEST_F(CreatePlanTest, ARowThatDoesNotConvertStopsTheRunAtItsTurn)
